Executable scripts that have no `#!` line cannot be started today. The kernel refuses them with `ENOEXEC`, and the caller gets that as an error, although the same file runs when typed at a shell prompt. Users do write small helper scripts this way, so starting one should work here too: it should run under `/bin/sh` with the same arguments. A file that starts like a binary, is empty, or cannot be read must still be reported with the `ENOEXEC` error, so that a program built for another machine is not mistaken for a script.

`exec_in_child` makes exactly one attempt: it calls `execve` on `plan.file`, and if that call returns, it writes the errno into `report` and ends with 127. For a text file that is executable but has no `#!` line, Linux returns `ENOEXEC`, because no binary format handler accepts the file. An interactive shell hides this case by interpreting the file itself, and so does `execvp`. This code uses plain `execve`, so the script simply fails to start.

The obvious alternative is to switch to `execvp`, which has the fallback built in. I decide against it for two reasons. The plan already carries a resolved file, and the comment on `ExecPlan` promises that only async-signal-safe calls happen after the fork; `execvp` is not on the POSIX list of such calls. It also hands every `ENOEXEC` file to the shell, including a program built for another architecture. The shell would then start successfully, the report pipe would close without an errno, and a clear failure would turn into a confusing exit code.

So I keep `execve` and add a second attempt behind two conditions. The first is that the error is exactly `ENOEXEC`; a missing interpreter or a permission problem gives a different errno and must be reported as it is now. The second is that the file starts like text, which I take to mean that its first block, up to 256 bytes, is not empty and has no NUL byte. An ELF header has NUL padding within its first 16 bytes, so a foreign ELF binary fails this check and its `ENOEXEC` still reaches the caller.

The check belongs in the child, after the first `execve` has failed. Doing it before the fork would cost an open and a read on every start, even though nearly all programs never need it. It could also block if the path is a FIFO, whereas after `ENOEXEC` the kernel has already accepted the path as a regular file. `open`, `read` and `close` are async-signal-safe, and a plain loop over a stack buffer needs nothing else, so the promise on `ExecPlan` holds.

The second argument vector, however, must exist before the fork, because building it allocates. `plan_of` therefore prepares `shell_argv` next to `argv`: the shell, the path of the script, and then everything in `argv` after its first element, including the closing null pointer. The path has to be stored in a vector of strings and not taken from `plan.file.data()`. A short `std::string` keeps its characters inside the object, so the pointer would dangle if the plan were moved on return. Elements of a vector keep their addresses when the vector is moved, and `argv` already relies on that for `strings`.

Take an executable file `/tmp/hello` that contains only the line `exit 3`, started with the argument `a`. Under the present lines, `execve` fails, the child writes `ENOEXEC`, which is 8 on Linux, and the caller receives an error text ending in `(os error 8)`. Under the new lines the first `execve` fails in the same way, the file's 7 bytes hold no NUL, and the child executes `/bin/sh` with the vector `/bin/sh`, `/tmp/hello`, `a`. The script then runs with `$1` equal to `a` and exits with 3.

Now take an executable file that begins with an ELF header for another processor. The first `execve` gives `ENOEXEC` in both versions. In the new version the check meets a NUL byte in the header and returns false, so the value 8 goes into `report` just as it does today. An empty file and a file that may be executed but not read take the same route: `read` returns 0 for the former and `open` fails for the latter.

If `/bin/sh` itself cannot be executed, I want the caller to see the original `ENOEXEC` and not the errno of the second attempt. An `ENOENT` there would suggest that the requested program is missing. Saving `error` right after the first `execve` and leaving it untouched gives that result, and it also protects the value from whatever the check does to `errno`.

The check needs a read that starts again after `EINTR`, and `read_report` already contains that loop. I move it into a small helper that both use, so `read_report` keeps its behaviour: it still returns the errno only when a whole `int` arrives. The file manager calls `run_program` for a D-Bus command; a compiled program or a script with a `#!` line passes the first `execve`, so that call is unaffected.

A test should pin down a script without `#!` that returns a distinctive exit code derived from its arguments, which shows both the fallback and the argument order. It should also cover an executable file with a NUL byte near its start and an empty one, each expecting an error and no exit code. One detached start of such a script, observed through a file that it writes, would probably be worth adding, since the detached path appears to share `exec_in_child`.

@@ -17,6 +17,33 @@
 namespace {
 
 std::string errno_text(int error) { return std::string(::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
+
+// Runs the scripts that have no `#!` line.
+constexpr char kShell[] = "/bin/sh";
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether `file` can be read and starts like text: it is not empty and has no
+// NUL byte in its first block. Called in the child, so async-signal-safe.
+bool starts_like_text(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t got = read_some(fd, head, sizeof head);
+  ::close(fd);
+  if (got <= 0) return false;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
 
 // The program file: `program` itself when it names a folder, else the first
 // executable of that name on the search path.
@@ -41,24 +68,37 @@
   std::string file;
   std::vector<std::string> strings;
   std::vector<char*> argv;
+  // The same run through the shell, for a script without a `#!` line.
+  std::vector<std::string> shell_strings;
+  std::vector<char*> shell_argv;
 };
 
 ExecPlan plan_of(std::string file, const std::string& program, const std::vector<std::string>& arguments) {
-  ExecPlan plan{std::move(file), {program}, {}};
+  ExecPlan plan{std::move(file), {program}, {}, {}, {}};
   plan.strings.insert(plan.strings.end(), arguments.begin(), arguments.end());
   for (std::string& text : plan.strings) plan.argv.push_back(text.data());
   plan.argv.push_back(nullptr);
+  // The shell and the script's path take the place of argv[0]; the arguments
+  // and the closing null follow as they are.
+  plan.shell_strings = {kShell, plan.file};
+  for (std::string& text : plan.shell_strings) plan.shell_argv.push_back(text.data());
+  plan.shell_argv.insert(plan.shell_argv.end(), plan.argv.begin() + 1, plan.argv.end());
   return plan;
 }
 
-// In the child: standard streams to /dev/null, then exec; on failure the
-// errno goes into `report` and the child ends.
+// In the child: standard streams to /dev/null, then exec, through the shell
+// when the file is a script without a `#!` line; on failure the errno of the
+// first exec goes into `report` and the child ends.
 [[noreturn]] void exec_in_child(const ExecPlan& plan, int null_fd, int report) {
   ::dup2(null_fd, 0);
   ::dup2(null_fd, 1);
   ::dup2(null_fd, 2);
   ::execve(plan.file.c_str(), plan.argv.data(), environ);
   const int error = errno;
+  // A binary for another machine also gives ENOEXEC; that stays an error.
+  if (error == ENOEXEC && starts_like_text(plan.file.c_str())) {
+    ::execve(kShell, plan.shell_argv.data(), environ);
+  }
   [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
@@ -71,10 +111,7 @@
 // The errno that the child reported, or 0 once the pipe closes without one (exec succeeded).
 int read_report(int fd) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(fd, &error, sizeof error);
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
